The tap tempo tests check that a pause leaves the tempo alone, but not what the taps after it do. Cover tapping that resumes at another tempo, including after a second pause, so that a clock stuck on its old tempo or downbeat gets caught.

The only table row with a pause is PauseRestarts. It taps at 0.5 s, waits 1.5 s, taps once more and expects a measure of 2.0 s with tap 0 still the downbeat. Its comment says that such a tap starts a new series, but the row ends before that series has an interval. A clock that ignored every tap after a pause would also give 2.0 s and tap 0, so the row cannot tell a restarted series from a dead one.

The table already takes a list of intervals and the index of the tap that becomes the downbeat, so resumed tapping fits as further rows. With four beats and intervals 0.5, 0.5, 3.0 and 0.6, the new series holds only the 0.6 s interval. The measure should therefore be 2.4 s, and the downbeat is tap 3, the first tap after the pause. With three beats and intervals 0.5, 3.0, 0.6, 4.0 and 0.75, the series restarts twice, which gives 2.25 s and tap 4. This second row also catches a clock that can restart only once.

A row states only the final result, so it cannot show when the change happens. I want one separate test that looks at the clock after the tap that ends the pause and again after the next one. Following a 0.5 s interval and a 5 s pause, the measure must still be 2.0 s and the downbeat the first tap. After another 0.75 s it must be 3.0 s, counted from the tap that ended the pause. One clock tick at that moment should then read a position of 0.25, which ties the new duration and the new downbeat together.

I keep the pauses well above three averages, because the existing row already sits exactly on that limit. Durations and the position get a tolerance of 1e-9, since the intervals are added to a running time, while the downbeat is compared with the stored tap time itself. The clock itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,9 @@
                     // A tap after a pause of three averages starts a new
                     // series: the tempo stays.
                     TapCase{"PauseRestarts", 4, {0.5, 1.5}, 2.0, 0},
+                    // The taps after it set the tempo from the new series alone.
+                    TapCase{"TapsAfterAPause", 4, {0.5, 0.5, 3.0, 0.6}, 2.4, 3},
+                    TapCase{"TapsAfterTwoPauses", 3, {0.5, 3.0, 0.6, 4.0, 0.75}, 2.25, 4},
                     TapCase{"NinthTapDropsTheFirst", 4, std::vector<double>(8, 0.5), 2.0, 1},
                     TapCase{"ThreeBeats", 3, {0.5, 0.5}, 1.5, 0}),
     [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
@@ -62,6 +65,24 @@
   f.clock.tapBeat(f.time);
   f.clock.tapBeat(f.time);
   EXPECT_FLOAT_EQ(f.clock.measureDuration(), 4.0f);
+}
+
+// The tap that ends a pause changes nothing yet; the next one sets the
+// tempo, and the clock runs from the tap that ended the pause.
+TEST(TapTempo, TheSecondTapAfterAPauseTakesOver) {
+  ClockFixture f;
+  const double first = f.time;
+  f.clock.tapBeat(f.time);
+  f.clock.tapBeat(f.time += 0.5);
+  f.clock.tapBeat(f.time += 5.0);
+  const double resumed = f.time;
+  EXPECT_NEAR(f.clock.measureDurationExact(), 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(f.clock.lastDownbeat(), first);
+  f.clock.tapBeat(f.time += 0.75);
+  EXPECT_NEAR(f.clock.measureDurationExact(), 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(f.clock.lastDownbeat(), resumed);
+  f.clock.threadProc();
+  EXPECT_NEAR(f.clock.measurePositionExact(), 0.25, 1e-9);
 }
 
 // Twenty-four clock periods after the first clock: the start itself marks
